When a check fails in the end-to-end tests for choosing an archive or for a missing archive, the message does not say which arguments and input the program was run with, and the program's standard error is dropped. Failures there should identify the run and show its standard error when the exit status is wrong, so they can be diagnosed from the test log.

Both tests run the program once per row, and their checks look much the same for every row. In the selection test the output check carries no message, and the status check adds only `result.output`. In the missing-archive test the expected text is "\r\nFile not found" followed by `kPlace`, with status 1, whichever `archive.word` was passed. A failed check there gives a line number and two values that fit any of the archives. Neither test shows `result.errors`, although `RunResult` holds standard error, and that is probably where a crash explains itself.

I set a `SCOPED_TRACE` before each run, so one line covers the checks that follow it, including the file checks in the missing-archive test. Streaming the arguments into each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. Placing the trace before `runRedirected` also covers a failure raised inside that call, such as a hung program, if it is reported through GoogleTest. Standard error exists only after the run, so I add it to the status checks, where a signal shows up as 128 plus its number.

The arguments and input need quoting, because a trailing space or a control character can be what distinguishes a case. `PrintToString` already quotes and escapes strings. It has to be written `::testing::PrintToString`, since inside `debundle` a plain `testing` finds `debundle::testing`. With arguments `{"sounds "}` and input "80", a failed output check names neither today; with the trace it also prints `debundle "sounds ", input "80"`. For the word `story` in the missing-archive test, the trace reads `debundle "story", input ""`.

The expected values stay as they are, and a passing run prints nothing more. The status check in the selection test keeps the unmasked `result.output`, because its real addresses are useful. No separate test is needed for this text: it appears only when a check fails, and breaking one expected value by hand is enough to read it.

@@ -28,6 +28,14 @@
   std::string output;
   int status;
 };
+
+// Names a run in the messages of failed checks, for tests that make several. The arguments and
+// the input are quoted and escaped, so that a trailing space or an Escape can be seen.
+std::string describeRun(const std::vector<std::string>& args, std::string_view input = {}) {
+  std::string text = "debundle";
+  for (const std::string& arg : args) text += ' ' + ::testing::PrintToString(arg);
+  return text + ", input " + ::testing::PrintToString(std::string(input));
+}
 
 // The folder holds only SOUNDS.BND, so "Done." means the sounds were chosen and "File not found"
 // that another archive was. A leading space and the extension are accepted in the word; a trailing
@@ -54,9 +62,11 @@
     // Two zero bytes are a directory of no sounds, so a successful run writes no files and prints
     // only "Done."
     folder.write("SOUNDS.BND", {0, 0});
+    SCOPED_TRACE(describeRun(c.args, c.input));
     const RunResult result = runRedirected(folder.path(), c.args, c.input);
     EXPECT_EQ(withoutPlaces(result.output), c.output);
-    EXPECT_EQ(result.exitStatus, c.status) << result.output;
+    EXPECT_EQ(result.exitStatus, c.status)
+        << result.output << "\nstandard error: " << result.errors;
   }
 }
 
@@ -148,9 +158,11 @@
     // were opened before the archive was found.
     folder.write("1.GIF", {'o', 'l', 'd'});
     folder.write("BATDIE.WAV", {'o', 'l', 'd'});
-    const RunResult result = runRedirected(folder.path(), {std::string(archive.word)});
+    const std::vector<std::string> args = {std::string(archive.word)};
+    SCOPED_TRACE(describeRun(args));
+    const RunResult result = runRedirected(folder.path(), args);
     EXPECT_EQ(withoutPlaces(result.output), "\r\nFile not found" + kPlace);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << "standard error: " << result.errors;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"1.GIF", "BATDIE.WAV"}));
     EXPECT_EQ(folder.read("1.GIF"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.read("BATDIE.WAV"), (Bytes{'o', 'l', 'd'}));
